When the desktop or shell throws while the periodic tick reorders windows or the page watch reads the front window, the whole handler is abandoned, and waiting job notices miss their delivery. Such a failure should cost only that one step, and crash.log should say which step failed and why.

When something is on screen or in progress, on_tick calls order_overlays_front and then, for a visible card, order_card_front. Neither call is guarded, and neither is declared noexcept. If one throws, the exception leaves on_tick before deliver_taps runs, so a purely visual step blocks the job notices. watch_page has the same weakness: an exception from front_window leaves the handler at that line. Handlers run through run_step under a panic guard, so the program probably survives, but that guard only knows the handler's label. What its recovery resets still has to be checked; it is probably more than a failed window query deserves.

I want to catch the exception where the failing call is made, because only there is it clear what can be skipped. In on_tick the two ordering calls share one try block, and deliver_taps stays outside it, so it runs either way. In watch_page a failed read must not be turned into an empty FrontWindow: its number would be 0, which does not match a real watched window, so the marks could be treated as hidden although nothing is known about the page. Returning early leaves the last sent visibility and offset and any pending change as they were, and the next check asks again.

Suppose order_overlays_front throws a std::runtime_error with the text "no display" while a drawing is shown. Today deliver_taps is not reached on that tick. With the change, crash.log gets "on_tick: could not order the windows: no display" and deliver_taps runs. If front_window throws the same error, watch_page records "watch_page: could not read the front window: no display" and returns normally, without sending a view change.

If ordering the overlays fails, the card is still not reordered on that tick, as today; the next tick that is not at rest tries both again. A lasting failure writes one record per attempt, which I accept because append_crash_log never fails and the log has a size constant. Anything not derived from std::exception still reaches the outer guard. Tests should use a desktop fake that throws, and check that on_tick still delivers a waiting notice and that watch_page keeps its watch and emits nothing.

@@ -2,6 +2,7 @@
 // walkthroughs and dictations on the 3 s tick, and marks whose page has been
 // watched long enough.
 #include <chrono>
+#include <exception>
 
 #include "engine/controller/controller.h"
 #include "foundation/crashlog.h"
@@ -70,8 +71,14 @@
   // reorder windows.
   bool at_rest = !turn_state && !hearing && !walk && !fix_card && !drawing.shown && !page_watch;
   if (!at_rest) {
-    if (nb.desktop) nb.desktop->order_overlays_front();
-    if (card.visible && nb.shell) nb.shell->order_card_front();
+    // The order is only looks, so a failure here is recorded and the taps below still get their
+    // turn.
+    try {
+      if (nb.desktop) nb.desktop->order_overlays_front();
+      if (card.visible && nb.shell) nb.shell->order_card_front();
+    } catch (const std::exception& e) {
+      crashlog::append_crash_log(std::string("on_tick: could not order the windows: ") + e.what());
+    }
   }
   deliver_taps();
 }
@@ -104,7 +111,16 @@
     return;
   }
   if (!nb.desktop) return;
-  win::imp::FrontWindow front = nb.desktop->front_window();
+  win::imp::FrontWindow front;
+  try {
+    front = nb.desktop->front_window();
+  } catch (const std::exception& e) {
+    // A failed read says nothing about the page, so the marks stay as last sent until the next
+    // check.
+    crashlog::append_crash_log(std::string("watch_page: could not read the front window: ") +
+                               e.what());
+    return;
+  }
   // The program's own window in front (the dashboard, a card) hides nothing.
   if (text::ascii_lower(front.owner) == "zolt") return;
   bool visible = front.number == w.window && clean_title(front.title) == w.title;
